The M7 data tests handle bad data poorly. A command request whose length byte is 0 or 1 makes the test read past the end of the string that holds the frame, so the run may crash instead of failing cleanly. One missing request, list head or trouble-code text ends the whole test, which hides the state of the lists after it. A data file that does not open counts as a missing record, which the check after the last name accepts. Bad records should fail cleanly, malformed requests should be identified by id, and the remaining lists should still be checked.

The clearest fault is in the command list test. It reads the length byte `L` of a request, rereads `L + 1` bytes into `frame`, and then looks at `frame[1]`, `frame[2]` and `frame[3]`. Nothing makes sure that the frame is long enough for those indexes. The comparison of `L` with the format byte is an `EXPECT_EQ`, so even when it fails the code carries on to the address checks.

Take a request whose length byte is 0. `frame` then holds one character, and `frame[1]` is the terminator position, which gives 0. The comparison is between 0 and 4, so it fails and is recorded. After that, `frame[2]` and `frame[3]` lie beyond the terminator, which is undefined behaviour for `std::string`. With a length byte of 1, `frame[3]` alone is out of range. The test meant to report such data may therefore crash or compare stray memory.

The lower bound I need is already implied by the test. `L` must equal `(fmt & 0x3F) + 4`, and the masked part cannot be negative, so a request that passes today has `L` of at least 4. Asserting `L >= 4` before the second read turns away no data that is accepted now, and it guarantees at least five characters in `frame`. For length 0, the new check fails with 0 against 4 and stops there. For item 5 of the list at 0x58300400, which starts 06 82 11 F1, `L` is 6 and the format byte gives 2 + 4, so it passes as before.

The second weakness is how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the first request of the list at 0x58300100 is missing, the three lists after it are never looked at, nor are the two exact frames at the end. Somebody repairing the data would then find the faults one run at a time.

For a single request a fatal assertion is still right, because there is no point in judging a frame that could not be read or is too short. So I move the checks of one request into a static fixture function, `checkRequest`, where an `ASSERT` ends only that request. The alternative is to keep the loop and write `if` and `continue` around each read. That would work, but it spells out by hand what the assertion already does inside a void function.

The other loops do not need a function. If a list head cannot be read, its items can still be checked, because the count comes from the table in the test. `EXPECT_TRUE` is enough there, and the same goes for the P0300 text in each trouble-code base, the coolant temperature name, the count byte of a command list and the exact frame at 0x58300405. The comparison after a failed read will most likely fail too, so one fault may show as two messages. I accept that, because the second message shows what was expected.

Going on after a failed read makes the contents of the output string matter. When the file does not open, `record` returns before it touches `out`, so a caller that reuses the string would compare whatever the previous read left in it. In the trouble-code loop, the text from one base could then pass for the text of the next. I clear `out` at the start of `record`, so a file that does not open leaves an empty string. `count[0]` on an empty string is still valid, since it is the terminator, and it reads as 0.

`record` also returns false both for an absent id and for a file that does not open. That is harmless under `EXPECT_TRUE`, but the check after the last name of a list is an `EXPECT_FALSE`. For the list at 0x58200800 with 34 items, that check looks for 0x58200823, and an open failure satisfies it just as well as a list that really ends there. This matters more once the loop goes on past an unreadable head. I let `record` add a failure naming the file and the id when the open fails, and it still returns false. Returning a three-way result would force every call to change for a case that is always an error.

The messages need the request id too. Today the length and address comparisons inside the loop do not say which of the requests is wrong. A `SCOPED_TRACE` with the id in hexadecimal at the top of `checkRequest` attaches it to every failure raised there, including an open failure raised inside `record`.

No expected value changes: counts, addresses, the 0xF1 byte and the texts stay as they are, so valid data gives the same verdict. To pin the new paths down, one could point the reads at a small broken data file with a length byte of 0 and a missing item, but that needs data of its own. I would check that by hand, and keep this work to the handling of failures.

@@ -25,10 +25,16 @@
   // Points the library at the data built into build/data; StdLastError says why the load failed.
   void SetUp() override { ASSERT_EQ(StdSetDataDir(VAZ_DATA_DIR), 0) << StdLastError(); }
 
-  // The record of `id` as the plug-in reads it; false when the file has none.
+  // The record of `id` as the plug-in reads it; false when the file has none. A file that does not
+  // open is a failure in its own right, so that a check for an absent record cannot pass on it; out
+  // is then empty and holds nothing of an earlier read.
   static bool record(const char *file, std::uint32_t id, std::string &out, int length = 255) {
+    out.clear();
     void *h = SearchIdOpenFile(file);
-    if (!h) return false;
+    if (!h) {
+      ADD_FAILURE() << "cannot open " << file << " for record " << std::hex << id;
+      return false;
+    }
     // The id is split into a big-endian key, so 0x58200805 searches for the bytes 58 20 08 05.
     const unsigned char key[4] = {static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16),
                                   static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
@@ -45,6 +51,25 @@
     GetTextFromTextLib(id, buf, sizeof buf);
     return buf;
   }
+  // Checks one request of a command list. A fatal failure in here ends this request only, so the
+  // requests and lists after a bad one are still checked.
+  static void checkRequest(std::uint32_t id, std::uint8_t address) {
+    SCOPED_TRACE(::testing::Message() << "request " << std::hex << id);
+    std::string len, frame;
+    // The first read gets the length byte L; the second rereads L+1 bytes, so the frame holds
+    // the length byte and the L bytes that follow it.
+    ASSERT_TRUE(record("COMMAND.GAG", id, len, 1));
+    const int L = static_cast<std::uint8_t>(len[0]);
+    // The format byte rule below allows no L under 4, and a shorter frame could lack the bytes
+    // that are read here.
+    ASSERT_GE(L, 4) << "length byte too small for a request";
+    ASSERT_TRUE(record("COMMAND.GAG", id, frame, L + 1));
+    const auto fmt = static_cast<std::uint8_t>(frame[1]);
+    // The low six bits of the format byte, plus four, must equal the length byte.
+    EXPECT_EQ(L, (fmt & 0x3F) + 4) << "length byte agrees with the format byte";
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), address);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), 0xF1);
+  }
 };
 
 TEST_F(M7Data, NameListsCountTheItemsOfTheirFormulas) {
@@ -56,14 +81,14 @@
   for (auto [list, count] : lists) {
     std::string head, item;
     // The head record holds the count as text, and atoi reads it.
-    ASSERT_TRUE(record(file, list, head, 40)) << std::hex << list;
+    EXPECT_TRUE(record(file, list, head, 40)) << std::hex << list;
     EXPECT_EQ(std::atoi(head.c_str()), count) << std::hex << list;
     for (int n = 0; n < count; ++n) EXPECT_TRUE(record(file, list + 1 + n, item)) << std::hex << list + 1 + n;
     // The M7.2 data list ends right below the head of its converter list.
     if (list + 1 + count != 0x58201150) { EXPECT_FALSE(record(file, list + 1 + count, item)) << std::hex << list; }
   }
   std::string name;
-  ASSERT_TRUE(record(file, 0x58200805, name));
+  EXPECT_TRUE(record(file, 0x58200805, name));
   // The literal is split so that the hex escape does not take in the C that follows it.
   EXPECT_EQ(name.c_str(), std::string("Coolant temperature, \xC2\xB0"
                                       "C"));
@@ -83,24 +108,12 @@
   for (const auto &l : lists) {
     std::string count;
     // A list's own record is one byte, its item count.
-    ASSERT_TRUE(record("COMMAND.GAG", l.id, count, 1)) << std::hex << l.id;
+    EXPECT_TRUE(record("COMMAND.GAG", l.id, count, 1)) << std::hex << l.id;
     EXPECT_EQ(static_cast<std::uint8_t>(count[0]), l.count) << std::hex << l.id;
-    for (int n = 0; n < l.count; ++n) {
-      std::string len, frame;
-      // The first read gets the length byte L; the second rereads L+1 bytes, so the frame holds
-      // the length byte and the L bytes that follow it.
-      ASSERT_TRUE(record("COMMAND.GAG", l.id + 1 + n, len, 1));
-      const int L = static_cast<std::uint8_t>(len[0]);
-      ASSERT_TRUE(record("COMMAND.GAG", l.id + 1 + n, frame, L + 1));
-      const auto fmt = static_cast<std::uint8_t>(frame[1]);
-      // The low six bits of the format byte, plus four, must equal the length byte.
-      EXPECT_EQ(L, (fmt & 0x3F) + 4) << "length byte agrees with the format byte";
-      EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), l.address);
-      EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), 0xF1);
-    }
+    for (int n = 0; n < l.count; ++n) checkRequest(l.id + 1 + n, l.address);
   }
   std::string frame;
-  ASSERT_TRUE(record("COMMAND.GAG", 0x58300405, frame, 7));
+  EXPECT_TRUE(record("COMMAND.GAG", 0x58300405, frame, 7));
   EXPECT_EQ(frame, std::string("\x06\x82\x11\xF1\x1A\x9A\x00", 7)) << "M7.0 item 5 reads the key option";
   ASSERT_TRUE(record("COMMAND.GAG", 0x58300101, frame, 10));
   EXPECT_EQ(frame, std::string("\x09\x85\x11\xF1\x23\x00\xF8\x40\x01\x00", 10));
@@ -112,7 +125,7 @@
   // Each of the four bases must hold the same three codes, and the first one must carry the same
   // text.
   for (std::uint32_t base : {0x58700000u, 0x58800000u, 0x58900000u, 0x58B00000u}) {
-    ASSERT_TRUE(record(file, base + 0x0300, t)) << std::hex << base;
+    EXPECT_TRUE(record(file, base + 0x0300, t)) << std::hex << base;
     EXPECT_EQ(std::string(t.c_str()), "P0300 Random/multiple cylinder misfire detected") << std::hex << base;
     EXPECT_TRUE(record(file, base + 0x0420, t)) << std::hex << base;
     EXPECT_TRUE(record(file, base + 0x1602, t)) << std::hex << base;
